When a method called by name gets an argument of the wrong kind, the error says only something like "must be text, not int". It gives neither the value that arrived nor, for an object, which one it was. A call on the wrong target, or with an object of the wrong type, names the type but not the instance. With many similar objects in a scene, that makes a bad binding hard to trace. These errors should also show the offending value, or the object's name and instance id. Long text should be shortened. The exception type and the existing wording up to that point should stay.

ThrowArgumentMismatch builds its message from the expected kind and `ArgKindName(ArgKindOf(arg))`, so what was given is reduced to a single word. The whole MethodArg is available there, yet the value inside it is dropped. ThrowTargetMismatch and ThrowObjectArgumentMismatch do slightly better, because they print the FullName of the actual type. They still say nothing about which object of that type was involved.

These calls go by name, from delayed calls, messages, bound listeners and animation events, so the call site is often data and not code. A stack trace then tells little, and the message has to carry the evidence. Take a method that expects text and receives the int 5. Today the message ends in "must be text, not int". With the value included it ends in "must be text, not int 5", and that 5 can be searched for in the content that set up the call.

The obvious shortcut is to make ArgKindName return more, but it takes only an ArgKind and never sees a value. A test of the battle input hub also uses it to print a plain kind name, so its result has to stay as it is. I therefore put the description in a separate DescribeArg, local to this source file, which starts with the kind name and appends the details. The current wording stays as a prefix, and an empty argument still reads "none" because it has no value to show.

Each alternative needs its own rendering. A bool becomes "bool true" or "bool false", and an int goes through std::to_string. For a float I prefer `%g` to std::to_string, which prints a fixed six decimals: it would show 0.5 as 0.500000 and 0.0000001 as 0.000000. With `%g` the first reads "float 0.5" and the second "float 1e-07", which is closer to what somebody typed. Six significant digits are enough for a diagnostic, and a 32-character buffer holds any float in that format.

Text needs a limit, since an argument could be a whole dialogue line or a serialized record. I quote it, so that an empty text shows as `""` and surrounding spaces become visible, and I cut it at 40 bytes with "..." before the closing quote. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid message. The cut position therefore moves back while it points at a continuation byte. A text of exactly 40 bytes is shown whole.

Objects get one shared description: the type's full name, the quoted name if there is one, and the instance id. A target of type engine::Transform named Door with id 12 is reported today as "an object of type engine::Transform", and afterwards as `an object of type engine::Transform "Door" (id 12)`. The id matters because names repeat easily, for example among pooled copies, while ids are never reused within an Application. The "(unregistered)" fallback moves into this shared function, so both object errors keep it. Leaving out an empty name avoids a meaningless pair of quotes.

There is one new risk to weigh. ThrowArgumentMismatch currently never touches the object behind an Object* argument, whereas the description reads its type, name and id. A null pointer is legal in a MethodArg, so it has to be handled before any dereference, and it reads "object null". A non-null pointer must refer to an object whose memory is still valid. Passing one to an object parameter already requires that, because the conversion does a dynamic_cast on it, so I consider the same requirement acceptable here. ThrowTargetMismatch keeps its null check ahead of the description, and its comment should say that the target's type, name and id are read next.

A ValueArg can hold any registered type, and nothing here can print its std::any in general. Its Type pointer is there, though, so a vector passed to an int parameter can read "value of engine::Vector2" instead of just "value". If the Type pointer is null, it reads "value of no registered type". The registered type is usually what the reader needs to spot a wrong binding, so I do not try to format the fields.

Tests should pin down the full message for each argument kind, including none and a null object. They should also cover a 40-byte text against a 41-byte one, and a cut that lands inside a multi-byte character. For the two object errors, a named and an unnamed object and one without a registered type are worth checking. Any existing test that compares a whole message exactly would need to expect the added detail, which still has to be checked. Code that only catches InvalidCastException is unaffected.

@@ -2,9 +2,11 @@
  * Calls a reflected method through its stored caller and builds the exceptions for calls that
  * don't fit. Invoke checks nothing itself; target and argument go straight to the caller. The
  * detail helpers never return: each throws InvalidCastException with the expected type and what
- * was given instead.
+ * was given instead: a scalar or text with its value, an object with its name and instance id.
  */
 #include "engine/core/reflect/TypeMethod.h"
+
+#include <cstdio>
 
 #include "engine/core/object/Object.h"
 #include "engine/core/reflect/Type.h"
@@ -41,6 +43,47 @@
     return "?";
 }
 
+namespace {
+
+// Longest text shown whole in a message, in bytes; a longer one is cut and ends in "...".
+constexpr size_t kMaxShownText = 40;
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxShownText) return "\"" + text + "\"";
+    size_t end = kMaxShownText;
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Type, name (when it has one) and instance id: engine::Transform "Door" (id 12).
+std::string DescribeObject(const Object& object) {
+    const Type* type = object.GetType();
+    std::string text = type ? type->FullName() : std::string("(unregistered)");
+    if (!object.GetName().empty()) text += " " + Quoted(object.GetName());
+    return text + " (id " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// The argument's kind followed by its value; a ValueArg shows its registered type instead.
+std::string DescribeArg(const MethodArg& arg) {
+    const std::string kind = ArgKindName(ArgKindOf(arg));
+    if (const auto* v = std::get_if<bool>(&arg)) return kind + (*v ? " true" : " false");
+    if (const auto* v = std::get_if<int32_t>(&arg)) return kind + " " + std::to_string(*v);
+    if (const auto* v = std::get_if<float>(&arg)) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(*v));
+        return kind + " " + number;
+    }
+    if (const auto* v = std::get_if<std::string>(&arg)) return kind + " " + Quoted(*v);
+    if (const auto* v = std::get_if<Object*>(&arg))
+        return kind + " " + (*v ? DescribeObject(**v) : std::string("null"));
+    if (const auto* v = std::get_if<ValueArg>(&arg))
+        return kind + " of " + (v->type ? v->type->FullName() : std::string("no registered type"));
+    return kind;
+}
+
+}  // namespace
+
 Method::Method(std::string name, ArgKind arg, const Type* argType, const Type* declaringType, Caller caller)
     : m_Name(std::move(name)), m_Arg(arg), m_ArgType(argType), m_DeclaringType(declaringType),
       m_Caller(std::move(caller)) {}
@@ -51,7 +94,7 @@
 
 void ThrowArgumentMismatch(const char* expected, const MethodArg& arg) {
     throw InvalidCastException(std::string("method argument must be ") + expected + ", not " +
-                               ArgKindName(ArgKindOf(arg)));
+                               DescribeArg(arg));
 }
 
 void ThrowValueArgumentMismatch(const Type* expected, const MethodArg& arg) {
@@ -64,19 +107,17 @@
 }
 
 void ThrowTargetMismatch(const Type* expected, Object* target) {
-    // Null is handled first because the next step calls GetType on the target. An object whose
-    // type is null is still reported, as "(unregistered)".
+    // Null is handled first because the next step reads the target's type, name and id. An object
+    // whose type is null is still reported, as "(unregistered)".
     if (!target) throw InvalidCastException("method of " + expected->FullName() + " called without a target");
-    const Type* actual = target->GetType();
     throw InvalidCastException("method of " + expected->FullName() + " called on an object of type " +
-                               (actual ? actual->FullName() : std::string("(unregistered)")));
+                               DescribeObject(*target));
 }
 
 // The given object must not be null, as it is dereferenced at once.
 void ThrowObjectArgumentMismatch(const Type* expected, Object* given) {
-    const Type* actual = given->GetType();
     throw InvalidCastException("method argument must be a " + expected->FullName() + ", not a " +
-                               (actual ? actual->FullName() : std::string("(unregistered)")));
+                               DescribeObject(*given));
 }
 
 }  // namespace detail
